The window benchmark times pressing "验证1", its plain floor, memory per line and the type-ahead. Nothing in it times what a user does next, which is scrolling through the filled results list. The list is meant to draw as fast with millions of lines as with few, and a slowdown there would go unnoticed. Please add a measurement of how long the window takes to show a screenful after a jump to a distant row, once with one listing of 16777216 held and once with twenty. Existing benchmarks should keep their names and what they measure.

The opening comment states what the program reports: the time to show the listing of 16777216, the floor it is compared with, and the memory held per line. The type-ahead is measured as well, directly on a `ResultsModel`. None of this moves the view after the lines have arrived, so the cost of drawing rows far down a long list has no number at all.

That cost deserves a number because `ResultsView` makes a specific promise. It works out every place from the row at the top, in 64 bits, so that it draws and scrolls the same at ten lines as at hundreds of millions. The model makes a line's text only when the line is asked for, and it has to find the run that holds the row. A change that made either step depend on the number of rows would leave the listing time almost untouched and would still make scrolling sluggish.

The right comparison is therefore the same jump at two list sizes. One listing holds 564,162 lines and twenty hold 11,283,240. If the view keeps its promise, the two times should lie close together, and a gap between them is the signal to look for. A single size would give a number with nothing to judge it against, so I make the number of presses the benchmark's argument.

I drive this through the existing `Window` helper rather than a bare `ResultsView` on a model of its own. The helper already shows the real form and runs the event loop after each action, so the measurement includes the delegate, font and geometry that the user gets. The constructor already finds the `L1` view, but it keeps only the view's model. Keeping the view pointer as well, and reading the model from it, is enough to reach the scroll bar, and `lineCount` still asks the same model.

Setting the scroll bar's value is the closest equivalent of a user dragging it, and the bar counts rows, so the value is simply the row wanted at the top. `scrollTo` would also work, but its default hint only makes a row visible, which leaves the final position less definite. After the value is set, `processEvents` lets the pending repaint run inside the timed section, in the same way that `press` and `type` already finish their work. I avoid `grab`, because it would add the allocation of a pixmap and a second drawing to every sample.

The jumps must be long enough that no drawn row can be reused from the previous position. A scroll by one row may copy most of the viewport and paint a single line, which is a different measurement. I spread sixteen stops evenly over the range of the scroll bar and cycle through them. Starting with the first stop instead of row 0 matters, since the list may already stand at row 0, and setting the same value again would draw nothing.

As an example, suppose the viewport fits 20 whole rows and the bar's maximum is the row count less that page. With one listing the maximum is 564,142, the step is 35,258, and the stops run from row 35,258 to row 564,128. With twenty listings the maximum is 11,283,220, the step is 705,201, and the last stop is row 11,283,216. Every product fits comfortably in an `int`. At present neither list size gives any scrolling figure; afterwards each gives one, with its line count beside it as a counter.

A benchmark that quietly measures nothing is worse than none, so two conditions need checking. Before the loop, the line count must equal the presses times `kLines`, and the step must not be zero, because a zero step would leave every jump at the same row. Inside the loop, `topRow` must return the requested row after the events have run. Each failure goes through `SkipWithError`, as elsewhere in the program, and then leaves the function or the loop, so no misleading time is reported.

Filling the list happens before the timed loop, so it does not enter the result, although the library may call the function several times while it settles on an iteration count and will then repeat the presses. That makes the run with twenty listings slower to set up, which I accept because the alternative is state shared between benchmarks. I report in microseconds, since one screenful is probably far below a millisecond-scale listing, and in real time like the neighbouring registrations.

The registration goes at the end of the list, so the benchmarks before it keep their order, and the memory measurement still runs in a process that has done nothing else. The opening comment has to mention the new figure too, because it describes what the program reports. I set no limit on the ratio between the two sizes: timings vary between machines, and the checks on line count and row are the parts that can be exact.

@@ -4,8 +4,10 @@
 // How long the main window takes to show the largest listing it accepts:
 // "验证1" with 16777216, whose 564,162 lines all go into the results list,
 // against the floor of a plain program that sieves and formats the same lines
-// (sum_lines_floor.h); and how much memory the list holds per line. Runs
-// offscreen unless QT_QPA_PLATFORM says otherwise. Report medians:
+// (sum_lines_floor.h); how much memory the list holds per line; and how long
+// the list takes to show a screenful after a jump, with one such listing held
+// and with twenty. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Report medians:
 //   kestrum_window_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 
 #include "bench/kestrum_window/sum_lines_floor.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +52,8 @@
     Window() {
         form_.Form_Load();
         entry_ = form_.findChild<QLineEdit *>(QStringLiteral("Text1"));
-        lines_ = form_.findChild<kestrum::ResultsView *>(QStringLiteral("L1"))->model();
+        view_ = form_.findChild<kestrum::ResultsView *>(QStringLiteral("L1"));
+        lines_ = view_->model();
         QApplication::processEvents();
     }
     void press(const char *name) {
@@ -60,11 +64,20 @@
         entry_->setText(text);
         QApplication::processEvents();
     }
+    // Scrolls the results list until `row` is at the top, and draws it there.
+    void showFrom(int row) {
+        view_->verticalScrollBar()->setValue(row);
+        QApplication::processEvents();
+    }
     [[nodiscard]] int lineCount() const { return lines_->rowCount(); }
+    [[nodiscard]] int topRow() const { return view_->topRow(); }
+    // The row at the top when the list is scrolled to its end.
+    [[nodiscard]] int lastTopRow() const { return view_->verticalScrollBar()->maximum(); }
 
 private:
     kestrum::Form1 form_;
     QLineEdit *entry_ = nullptr;
+    kestrum::ResultsView *view_ = nullptr;
     const QAbstractItemModel *lines_ = nullptr;
 };
 
@@ -152,12 +165,46 @@
     state.counters["lines"] = model.rowCount();
 }
 
+// A screenful of the results list shown after a jump to a distant row, with
+// one listing of 16777216 held (arg 1) or twenty (arg 20): the view works from
+// the row at the top, so both should take the same time. The jumps go round
+// stops spread evenly over the list, too far apart to share a drawn row.
+void BM_ShowScreenfulAfterJump(benchmark::State &state) {
+    constexpr int kStops = 16;
+    const int presses = static_cast<int>(state.range(0));
+    Window window;
+    window.type(QStringLiteral("16777216"));
+    for (int press = 0; press < presses; ++press) {
+        window.press("Command1");
+    }
+    const int step = window.lastTopRow() / kStops;
+    if (window.lineCount() != presses * kLines || step == 0) {
+        state.SkipWithError("the presses did not fill the list");
+        return;
+    }
+    int stop = 0;
+    for (auto _ : state) {
+        stop = stop % kStops + 1;
+        window.showFrom(stop * step);
+        if (window.topRow() != stop * step) {
+            state.SkipWithError("the list did not scroll to the row");
+            break;
+        }
+    }
+    state.counters["lines"] = window.lineCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_HeldLineMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Form1SumsOfLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSieveAndFormat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypeAheadMissingEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowScreenfulAfterJump)
+    ->Arg(1)
+    ->Arg(kPresses)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
